The list benchmark takes one timing of the reference and one of the layer, then prints their ratio. A single slow moment on the machine can therefore distort the result, and nothing in the output shows it. Please accept an optional second argument, RUNS, after ROWS, that says how many times to take both timings. The usual lines should then give median timings, followed by the number of runs and the fastest and slowest time of each side. If a layer run fails, the benchmark should still fail. Without RUNS, the output must stay as it is.

Today `run_bench` calls `time_reference` once and `time_layer` once, and the printed `ratio` is the quotient of those two numbers. Both are wall-clock times from `steady_clock`, so they include whatever else the machine does in that moment. The reference also always goes first, so any warm-up cost probably falls on it more than on the layer. The output has no field from which a reader could tell a steady result from an unlucky one.

Suppose three consecutive rounds would take 0.30, 0.21 and 0.22 seconds for the reference, and 0.50, 0.24 and 0.25 seconds for the layer. The present code only ever sees the first round, so it prints `reference_s=0.3000`, `layer_s=0.5000` and `ratio=1.67`. With RUNS set to 3 the medians are 0.22 and 0.25, so the ratio becomes 1.14. The extra lines then show a layer range from 0.24 to 0.50, which tells the reader that one round was disturbed.

I could leave the repetition to a shell loop around the program, but then every user has to collect and combine the numbers, and each start brings its own warm-up. Repeating inside `run_bench` keeps one process and builds the list text only once. I alternate the two sides instead of timing all references first, so that a slow period is likely to touch both. The loop keeps the present order, reference and then layer, so a single run does the same work as now.

For the summary I choose the median over the mean, because one outlier pulls a mean along with it. I prefer it to the minimum as the main figure because the benchmark is about what the user waits for, not the best case; the minimum is still printed beside it. With an even count I take the lower of the two middle timings: for 4 runs that is index 1 of the sorted values. Averaging the two would print a time that no run took.

There are two layer figures, the total and the part spent in the slot, and the latter arrives through the global `set_only`. If I sorted them separately, `layer_s` and `layer_set_s` could come from different runs, and the difference between them would mean nothing. So I keep both in one small record and sort the records by total. The ratio is then the median layer total divided by the median reference.

Failure needs care. `plat->exit` gets 1 when the layer's time is negative, and a plain median over several runs would hide a single -1 among good timings. I therefore stop at the first negative total and keep only that run, so that `layer_s` prints -1.0000 and the status is still 1. Stopping also avoids starting another dialog after one that ended untimed, which may have left its idle callback pending; that part still has to be checked in `time_layer`. Because `set_only` now outlives a run, I reset it to -1 before each one, otherwise a failed second run would show the slot time of the first.

The second argument follows the rule of the first: a value that `atoi` does not read as positive leaves the default, here 1. The existing keys keep their names, order and format. The new keys `runs`, `reference_min_s`, `reference_max_s`, `layer_min_s` and `layer_max_s` come after `ratio`, and only when more than one run was asked for and none failed. A script that reads the present output sees no difference unless it passes RUNS. The usage comment at the top has to describe the new argument, and sorting needs the `<algorithm>` header.

A check of this needs a display, so it probably stays a manual or scripted run. It should confirm that a call with ROWS alone prints exactly the six present keys, and that a second argument of 0 or a word does the same. With 3 runs, each median must lie between the minimum and maximum of its side. Closing the dialog before it is timed should give a negative `layer_s`, none of the range lines and exit status 1.

@@ -3,9 +3,12 @@
 // rows straight into a GtkListStore and attaches it to an equal tree view.
 // Each timing covers what the user waits for: setting the value and the
 // dialog showing the list afterwards (the view measures its rows).
-//   list-rows [ROWS]   prints key=value lines, times in seconds
+//   list-rows [ROWS [RUNS]]   prints key=value lines, times in seconds
+// RUNS (default 1) repeats both timings; the medians are printed, and with
+// more than one run the fastest and slowest time of each side as well.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 
 plat_services *plat = nullptr;
 int rows = 100000;
+int runs = 1;          // how often both sides are timed
 double set_only = -1;  // the slot's own time, before the view shows the rows
 
 double now() {
@@ -116,14 +120,40 @@
   return elapsed;
 }
 
+// One timing of the layer; set is the slot's share of the total.
+struct layer_timing {
+  double total;
+  double set;
+};
+
+bool faster(const layer_timing &a, const layer_timing &b) { return a.total < b.total; }
+
 gboolean run_bench(gpointer) {
   std::string value = list_value();
-  double ref = time_reference();
-  double layer = time_layer(value);
+  std::vector<double> refs;
+  std::vector<layer_timing> layers;
+  // The sides take turns, so that a slow spell of the machine can meet both.
+  for (int i = 0; i < runs; ++i) {
+    refs.push_back(time_reference());
+    set_only = -1;
+    double total = time_layer(value);
+    // An untimed dialog fails the whole bench: no median may hide it.
+    if (total < 0) layers.clear();
+    layers.push_back({total, set_only});
+    if (total < 0) break;
+  }
+  std::sort(refs.begin(), refs.end());
+  std::sort(layers.begin(), layers.end(), faster);
+  // An even count takes the lower middle, so that each time is a measured one.
+  double ref = refs[(refs.size() - 1) / 2];
+  layer_timing layer = layers[(layers.size() - 1) / 2];
   std::printf("rows=%d\nvalue_bytes=%zu\nreference_s=%.4f\nlayer_s=%.4f\nlayer_set_s=%.4f\nratio=%.2f\n",
-              rows, value.size(), ref, layer, set_only, ref > 0 ? layer / ref : 0.0);
+              rows, value.size(), ref, layer.total, layer.set, ref > 0 ? layer.total / ref : 0.0);
+  if (runs > 1 && layer.total >= 0)
+    std::printf("runs=%d\nreference_min_s=%.4f\nreference_max_s=%.4f\nlayer_min_s=%.4f\nlayer_max_s=%.4f\n",
+                runs, refs.front(), refs.back(), layers.front().total, layers.back().total);
   std::fflush(stdout);
-  plat->exit(layer >= 0 ? 0 : 1);
+  plat->exit(layer.total >= 0 ? 0 : 1);
   return FALSE;
 }
 
@@ -136,6 +166,7 @@
 
 int main(int argc, char **argv) {
   if (argc > 1) rows = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : rows;
+  if (argc > 2) runs = std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : runs;
   char *args[] = {argv[0], nullptr};
   return gtkplat::run(1, args);
 }
